On 64-bit ARM the SIP compressor does all its scanning one byte at a time. Looking for phrase candidates, finding dictionary codes and expanding a received dictionary datagram each use sixteen-byte steps only when the build has SSE2. ARM phones and servers run the same code for SIP messages, so they should get the same block-wise scanning in all three places. The compressed and expanded bytes, the returned lengths and the too-long result must be identical to today's on every machine, and builds with neither instruction set must keep working as they do now.

The sixteen-byte work in this code hangs on `__SSE2__`. `nextCode` has a block loop under that guard and otherwise falls through to `while (i < len && !isCode(p[i])) ++i`. `expandPadded` exists only under the same guard, and so does the candidate loop in `compressWith`. A 64-bit ARM build defines none of this, so `compress_data` ends in `compressWith<nullptr>`, and the dictionary branch of `decompress_datagram` calls `expand` instead of `expandPadded`.

Nothing is wrong with the results there; the gap is that a whole class of machines with perfectly good vector registers gets the fallback meant for machines without any. Compression and expansion run on SIP messages as they are sent and received, through `compress_message` and `decompress_datagram`, so this is the ordinary path and not a corner of the program.

The three block-wise places need only two questions answered for sixteen bytes: which of them are dictionary codes, and which of them may begin a phrase. Everything else around them is plain C++ working on a bit mask, with `__builtin_ctz` picking the lowest set bit. So the ARM support can be confined to small functions that return the same kind of mask, and the loops themselves need no second version.

For the code question I want a `codeHits` function. At present the SSE2 comparison is written out twice, once in `nextCode` and once in `expandPadded`, with the same `flip`, `zero` and `limit` constants. Adding NEON beside each copy would give four versions of one range test. Pulling the test into one function per instruction set leaves `nextCode` and `expandPadded` free of intrinsics, and x86 keeps exactly the comparison it has, because the same three operations move into the function.

The NEON version can be more direct than the SSE2 one. SSE2 has only signed byte comparisons, hence the flipped top bit and the range 1..60. NEON compares unsigned bytes, so subtracting `kFirstCode` with wraparound and testing that the distance is at most `kLastCode - kFirstCode` is enough. With the codes running from 0x81 to 0xBC, that distance limit is 59.

The boundaries are worth working through. Byte 0x80 gives a distance of 0xFF and is rejected; in the SSE2 form it flips to 0, which is not greater than zero. Byte 0xBC gives 59 and is accepted; flipped it is 60, below the limit of 61. Byte 0xBD gives 60 and is rejected, and flipped it is 61, also rejected. An ordinary letter such as 0x41 wraps to 0xC0 and is rejected as well. The two forms therefore agree at both edges and below the range.

NEON has no counterpart of `_mm_movemask_epi8`, so a helper has to turn lanes of 0xFF or 0 into bits. I AND the lanes with the weights 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. The largest possible sum of a half is 255, so it cannot overflow a byte, and the upper half is shifted left by eight. A known alternative narrows to four bits per lane in a 64-bit word, but then every position would have to be divided by four, and `compressWith` masks its hits with `~0u << (in - i)`, which assumes one bit per byte.

As an example, take a sixteen-byte source to `nextCode` with `from` 0, holding ordinary letters except for 0x92 at index 5. On ARM today the function calls `isCode` on indexes 0 to 5, six times, and returns 5. With the block test, the distance in lane 5 is 0x11, which is within 59, all other lanes are zero, the mask is 0x20, and the count of trailing zeros gives 5 again. If no byte is a code, the present loop makes sixteen tests and returns 16, while the new one gets a zero mask, advances once to 16 and returns the same value.

For phrase candidates I follow the pair test of `pairHitsSsse3` and leave aside a comparison against each possible first byte. It looks at a byte and its successor in `kFirstSet` and `kSecondSet`, which rejects far more text, and `vqtbl1q_u8` does the same table lookup that `_mm_shuffle_epi8` does. `vtstq_u8` yields 0xFF where the two table results share a bit, so my helper can report membership directly and the two memberships are combined with an AND. The SSSE3 code computes the complement and inverts it at the end, which comes to the same mask.

The table lookup deserves care for high bytes. `vqtbl1q_u8` gives zero only for indexes above 15, and both indexes here are nibbles, so they always address a real entry. A byte of 0x80 or more is rejected only if the upper half of the `hi` table is zero. That is how the table is probably built, since the SSSE3 path relies on the same entries, and a false candidate would in any case be dropped by the later `startsAt` check.

The reads stay within the bounds the loops already keep. The pair test loads sixteen bytes from `p + 1`, so it touches `p[16]`, and the loop in `compressWith` runs only while `i + 17 <= len`. `nextCode` requires `i + 16 <= len`. `expandPadded` may read past its `len`, which is why `decompress_datagram` clears `kSlack` bytes after the unscrambled copy. That `memset` has to be enabled together with the function, and both end up under the same guard.

I use a single `PV_HAVE_BLOCKS` macro for the code that depends only on masks, defined for SSE2 and for NEON alike, and `PV_HAVE_NEON_PATH` for the intrinsics. Unlike SSSE3, no processor check is needed: a build that defines `__aarch64__` and `__ARM_NEON` may use these instructions everywhere. I leave out 32-bit ARM because `vqtbl1q_u8` and `vaddv_u8` are not available there; it keeps the byte loops and `compressWith<nullptr>`.

Output must not change at all, because the peer expands what this side compresses. Candidates are only a filter: each one is still confirmed by `startsAt` and `longest`, in ascending order, so a superset of the true starts produces the same greedy choice. The one dangerous mistake would be a missed start, which would leave a phrase uncompressed without any failure showing.

The checks to pin are therefore equalities that hold on both architectures. A test should put a phrase at each offset from 0 to 17 of a longer buffer, so that it begins in every lane and straddles a block boundary, and compare the compressed bytes with the expected code and literals. Another should place 0x80, 0x81, 0xBC and 0xBD in each lane and check which are expanded. The existing round trips through `compress_message` and `decompress_datagram`, including a capacity that is just too small, cover the rest, provided they are also run on an ARM build.

@@ -10,6 +10,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>  // used only behind a check of the processor
+#define PV_HAVE_BLOCKS 1  // sixteen bytes can be classified at once
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PV_HAVE_NEON_PATH 1
+#define PV_HAVE_BLOCKS 1
 #endif
 
 namespace pv::sip_compressor {
@@ -159,6 +164,33 @@
 }
 #endif
 
+#if defined(PV_HAVE_NEON_PATH)
+// Bit k set when lane k of m is 0xFF; each lane must be 0xFF or 0.
+inline unsigned laneBits(uint8x16_t m) {
+    static constexpr std::array<std::uint8_t, 16> kWeights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(m, vld1q_u8(kWeights.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return high << 8 | low;
+}
+
+// 0xFF in each lane whose byte is in the set.
+inline uint8x16_t inside(uint8x16_t v, const NibbleSet& set) {
+    const uint8x16_t lo = vqtbl1q_u8(vld1q_u8(set.lo.data()), vandq_u8(v, vdupq_n_u8(0x0F)));
+    const uint8x16_t hi = vqtbl1q_u8(vld1q_u8(set.hi.data()), vshrq_n_u8(v, 4));
+    return vtstq_u8(lo, hi);
+}
+
+// The same pair test as pairHitsSsse3 (k < 16; p[16] must be readable).
+// Every 64-bit ARM processor this is built for has the instructions.
+inline unsigned pairHitsNeon(const std::uint8_t* p) {
+    const uint8x16_t first = inside(vld1q_u8(p), kFirstSet);
+    const uint8x16_t second = inside(vld1q_u8(p + 1), kSecondSet);
+    return laneBits(vandq_u8(first, second));
+}
+#endif
+
 struct Lookup {
     struct Phrase {
         std::array<std::uint8_t, kPadded> bytes{};
@@ -260,19 +292,33 @@
 
 bool isCode(std::uint8_t b) { return b >= kFirstCode && b <= kLastCode; }
 
-// The first code byte in [from, len), or len. Sixteen bytes at a time where
-// the machine allows: a byte is a code when, with its top bit flipped, it
-// lies in 1..60 as a signed number.
-std::size_t nextCode(const std::uint8_t* p, std::size_t from, std::size_t len) {
-    std::size_t i = from;
 #if defined(__SSE2__)
+// Bit k set when p[k] (k < 16) is a code: with its top bit flipped, it lies
+// in 1..60 as a signed number.
+inline unsigned codeHits(const std::uint8_t* p) {
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i zero = _mm_setzero_si128();
     const __m128i limit = _mm_set1_epi8(kLastCode - kFirstCode + 2);
+    const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), flip);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, zero), _mm_cmplt_epi8(v, limit))));
+}
+#elif defined(PV_HAVE_NEON_PATH)
+// Bit k set when p[k] (k < 16) is a code: its unsigned distance from
+// kFirstCode, which wraps around for smaller bytes, is within the range.
+inline unsigned codeHits(const std::uint8_t* p) {
+    const uint8x16_t distance = vsubq_u8(vld1q_u8(p), vdupq_n_u8(kFirstCode));
+    return laneBits(vcleq_u8(distance, vdupq_n_u8(kLastCode - kFirstCode)));
+}
+#endif
+
+// The first code byte in [from, len), or len. Sixteen bytes at a time where
+// the machine allows.
+std::size_t nextCode(const std::uint8_t* p, std::size_t from, std::size_t len) {
+    std::size_t i = from;
+#if defined(PV_HAVE_BLOCKS)
     for (; i + 16 <= len; i += 16) {
-        const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), flip);
-        const int hits = _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, zero), _mm_cmplt_epi8(v, limit)));
-        if (hits) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+        const unsigned hits = codeHits(p + i);
+        if (hits) return i + static_cast<std::size_t>(__builtin_ctz(hits));
     }
 #endif
     while (i < len && !isCode(p[i])) ++i;
@@ -303,21 +349,16 @@
     return n;
 }
 
-#if defined(__SSE2__)
+#if defined(PV_HAVE_BLOCKS)
 // Expands like expand() from a source that may be read kSlack bytes past
 // len: sixteen source bytes are classified at once, and literal runs and
 // phrases are copied with fixed-size moves while the output has room.
 std::size_t expandPadded(const std::uint8_t* src, std::size_t len, std::uint8_t* out, std::size_t room) {
     static_assert(kSlack >= 16);
     const Lookup& l = lookup();
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i limit = _mm_set1_epi8(kLastCode - kFirstCode + 2);
     std::size_t i = 0, n = 0;
     while (i < len) {
-        const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), flip);
-        const unsigned hits =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, zero), _mm_cmplt_epi8(v, limit))));
+        const unsigned hits = codeHits(src + i);
         const std::size_t run = std::min<std::size_t>(hits ? static_cast<std::size_t>(__builtin_ctz(hits)) : 16, len - i);
         if (run) {
             if (run > room - n) return kTooLong;
@@ -439,7 +480,7 @@
     // phrase) are found sixteen at a time and checked in order; a phrase
     // found moves `in` past its end, and candidates before it are skipped.
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(PV_HAVE_BLOCKS)
     for (; i + 17 <= len; i += 16) {
         if (in >= i + 16) continue;
         unsigned hits = Hits(src + i);
@@ -492,6 +533,8 @@
 #endif
 #if defined(__SSE2__)
     return compressSse2(src, len, dst);
+#elif defined(PV_HAVE_NEON_PATH)
+    return compressWith<pairHitsNeon>(src, len, dst);
 #else
     return compressWith<nullptr>(src, len, dst);
 #endif
@@ -545,7 +588,7 @@
         plain = large.data();
     }
     xorInto(plain, in, len, key);
-#if defined(__SSE2__)
+#if defined(PV_HAVE_BLOCKS)
     std::memset(plain + len, 0, kSlack);
     const std::size_t n = expandPadded(plain, len - 2, out, cap - 2);
 #else
